The Verdollung block test repeats the same steps wherever it saves a dowel and loads it back. The two full round trips also check different things: the type index is compared only for the block without accessories, not for the one with them. The repetition should go, and both round trips should get the same checks, so that an index lost while loading a block with accessories is noticed.

MitMarker puts the line "$DZu1" in front of a block, because Laden expects a marker line that SpeicherText does not return. In this test its result is always wrapped in a karvelo::Section and passed straight to Laden, so the expression karvelo::Section(MitMarker(b)) stands three times, for r, s and alt. For r and s, a fresh dowel and a comparison of SpeicherText with b surround it as well. The two copies have already drifted apart: r is also checked for DetailIndex 4, while s, which loads the 35-line block with accessory slots, is not.

I move the work into two helpers. BlockLaden inserts the marker, builds the Section and calls Laden on the dowel it is given. It still takes the block by value, so the caller's b keeps its line indices. ExpectRoundTrip takes the dowel that was saved, loads its block into a fresh TVerdollung, and compares both the written lines and DetailIndex with the source. The alt case needs only BlockLaden, because it sets HuelseUntenName to "vorher" before loading and so has to prepare its own dowel. That is why I keep loading and comparing apart instead of writing one helper for everything. A helper that returned a loaded dowel by value would not work, since TVerdollung's copy constructor is protected and kept for Clone.

Comparing the index with v.DetailIndex alone would weaken the present check, because two dowels could agree on a wrong index. I therefore expect v.DetailIndex to be 4 before the first round trip. Together with the equality inside ExpectRoundTrip, this still requires the loaded index to be 4. Failures in a shared helper are all reported at the helper's own lines, so it opens a SCOPED_TRACE with the number of lines in the block, which tells the two calls apart.

Take the block with two accessory slots, whose last line is b[34]. Under the present lines, s receives a Section of 36 lines starting with "$DZu1", and only its SpeicherText is compared with the 35 lines of b. Under the new lines, the fresh dowel receives the same 36 lines, the same 35 are compared, and its DetailIndex must also be 4 like that of v. A failure there carries the trace "35 lines". For the block without accessories, whose last line is b[30], the section has 32 lines both before and after, and the checks amount to the same as today.

The local b has to stay, because the size and line checks read it and the older form is made from it by erasing a line. ExpectRoundTrip calls SpeicherText again instead of taking b as a second argument, so a caller cannot pass a block that belongs to another dowel. SpeicherText is const and nothing changes v between the two calls, so both should give the same lines.

@@ -23,12 +23,23 @@
 
 using karvelo::test::GlobalsTest;
 
-// Laden gets a Section that begins with the marker line, which SpeicherText does not return.
-// Taking the block by value leaves the caller's line indices unshifted and its lines ready for
-// comparison.
-std::vector<std::string> MitMarker(std::vector<std::string> block) {
+// Loads a block, as SpeicherText returns it, into v. Laden gets a Section that begins with the
+// marker line, which SpeicherText does not return. Taking the block by value leaves the caller's
+// line indices unshifted.
+void BlockLaden(TVerdollung& v, std::vector<std::string> block) {
   block.insert(block.begin(), "$DZu1");
-  return block;
+  v.Laden(karvelo::Section(block));
+}
+
+// A fresh dowel that loads v's block must write the same lines again and have v's type index. The
+// trace gives the block's length, which tells the calls apart.
+void ExpectRoundTrip(const TVerdollung& v) {
+  const auto block = v.SpeicherText();
+  SCOPED_TRACE(std::to_string(block.size()) + " lines");
+  TVerdollung fresh;
+  BlockLaden(fresh, block);
+  EXPECT_EQ(fresh.SpeicherText(), block);
+  EXPECT_EQ(fresh.DetailIndex, v.DetailIndex);
 }
 
 class VerdollungTest : public GlobalsTest {};
@@ -189,10 +200,8 @@
   EXPECT_EQ(b[21], "Ovalhülse 46/21x140");
   EXPECT_EQ(b[29], "MHR");
   EXPECT_EQ(b[30], "");
-  TVerdollung r;
-  r.Laden(karvelo::Section(MitMarker(b)));
-  EXPECT_EQ(r.SpeicherText(), b);
-  EXPECT_EQ(r.DetailIndex, 4);
+  EXPECT_EQ(v.DetailIndex, 4);
+  ExpectRoundTrip(v);
 
   // Slot 0 stays unfilled to check that an accessory keeps its position. Two slots add four lines:
   // 31 + 4 = 35.
@@ -202,9 +211,7 @@
   ASSERT_EQ(b.size(), 35u);
   EXPECT_EQ(b[30], "Zubehoer");
   EXPECT_EQ(b[34], "");
-  TVerdollung s;
-  s.Laden(karvelo::Section(MitMarker(b)));
-  EXPECT_EQ(s.SpeicherText(), b);
+  ExpectRoundTrip(v);
 
   // Blocks written before the lower sleeve had a name: "Zubehoer" at line 29.
   b.erase(b.begin() + 29);
@@ -212,7 +219,7 @@
   // This value is not in the block, so finding it afterwards proves that Laden left the name alone
   // and did not read the accessory heading into it.
   alt.HuelseUntenName = "vorher";
-  alt.Laden(karvelo::Section(MitMarker(b)));
+  BlockLaden(alt, b);
   EXPECT_EQ(alt.HuelseUntenName, "vorher");
   ASSERT_EQ(alt.Zubehoer.size(), 2u);
   EXPECT_EQ(alt.Zubehoer[1]->GetBezeichnung(), "Mörtel");
